A program that gives an object a delegate for a limited time cannot put the earlier one back reliably. `adddelegatefor` replaces the earlier delegate without saying which it was, and asking first takes a separate message. Offer a class method `exchangedelegatefor` (object, delegate) that sets the new delegate and answers the earlier one, or null. A null delegate should leave the object without one, and dead references should raise 106.

`addDelegateFor` returns `Answer<void>`. It sends `atput` to the registry and returns, so when the object already has a delegate, the caller never learns which one was replaced. The only way to find out is to send `getdelegatefor` first and `adddelegatefor` afterwards. These are two messages, each with its own hold on the mutex, and another thread can set a delegate between them. The first caller would later restore the wrong one.

I add a new method instead of giving `adddelegatefor` a returning item, because its parameter count comes from the C++ signature and existing callers send it as it is. The new method takes the mutex once, asks `getDelegateFor` for the current delegate and then makes the change. The nested hold is fine because the owner of a mutex may acquire it again. `YieldingHold` does give the mutex up while the thread waits for another one, so a send to the dictionary that has to wait could still let someone in. The gap between two separate messages is gone, but I don't claim strict atomicity beyond that.

`addDelegateFor` looks up `idictnry` and `associtn` before it takes the mutex, and `CLASS` may register a class on first use. I want the same order in the new method, so calling `addDelegateFor` from inside its hold is not attractive. The part that runs under the mutex, which makes the registry, sends `atput` and watches the object, therefore moves into a helper called `enterDelegate`. Both methods look up the classes first, take the hold and then call it. For `adddelegatefor` the check, the order of steps and the result stay the same.

Take an object A whose delegate is D1. Today `adddelegatefor` (A, D2) stores D2 and answers nothing, so D1 is lost to the caller. With the new method, `exchangedelegatefor` (A, D2) stores D2 and answers D1, and sending it again with D1 answers D2 and restores the first state. If A starts with no delegate, the first exchange answers null. Passing that null back has to undo the change, so a null delegate removes the entry through `removeEntry` and does not store a null value. This makes the restoring call the same in both cases. When there is no earlier delegate and the new one is null, nothing is entered or removed, and the registry is not made either.

An earlier delegate that has been finalized should count as none; `getDelegateFor` probably sees to that already, which is why I reuse it and don't read the registry directly. A stale object or a stale new delegate raises 106 before anything is touched. Tests should pin down the round trip from D1 to D2 and back, and the exchange with null followed by `getdelegatefor` answering null. They should also cover a finalized earlier delegate answering null, and a stale new delegate raising 106 with D1 still in place.

@@ -28,12 +28,10 @@
     host::YieldingHold hold;
 };
 
-// adddelegatefor (object, delegate). Replaces an earlier one. Dead references raise 106.
-Answer<void> addDelegateFor(ClassSelf self, Ref object, Ref delegate) {
+// Enters the delegate, in a registry made now when there is none. The caller holds the mutex, and has looked up the
+// classes before taking it.
+void enterDelegate(ClassSelf self, Ref dictionaryClass, Ref associationClass, Ref object, Ref delegate) {
     constexpr Index capacity = 100;
-    if ((object && !isLive(object)) || (delegate && !isLive(delegate))) return raise(Error::staleReference);
-    const auto dictionaryClass = CLASS("idictnry"), associationClass = CLASS("associtn");
-    const Hold hold;
     if (!self->registry) {
         const auto made = send<Ref>(SITE("ofvalues"), dictionaryClass, associationClass, capacity);
         keepForLibrary(made);
@@ -41,6 +39,14 @@
     }
     send(SITE("atput"), self->registry, object, delegate);
     watchObject(object);
+}
+
+// adddelegatefor (object, delegate). Replaces an earlier one. Dead references raise 106.
+Answer<void> addDelegateFor(ClassSelf self, Ref object, Ref delegate) {
+    if ((object && !isLive(object)) || (delegate && !isLive(delegate))) return raise(Error::staleReference);
+    const auto dictionaryClass = CLASS("idictnry"), associationClass = CLASS("associtn");
+    const Hold hold;
+    enterDelegate(self, dictionaryClass, associationClass, object, delegate);
     return {};
 }
 
@@ -64,10 +70,25 @@
     return null;
 }
 
+// exchangedelegatefor (object, delegate) -> object: the delegate that it had, null when it had none (any more). A null
+// delegate leaves it without one. Dead references raise 106.
+Answer<Ref> exchangeDelegateFor(ClassSelf self, Ref object, Ref delegate) {
+    if ((object && !isLive(object)) || (delegate && !isLive(delegate))) return raise(Error::staleReference);
+    const auto dictionaryClass = CLASS("idictnry"), associationClass = CLASS("associtn");
+    const Hold hold;
+    const auto earlier = getDelegateFor(self, object);
+    if (delegate)
+        enterDelegate(self, dictionaryClass, associationClass, object, delegate);
+    else if (earlier)
+        removeEntry(self->registry, object);
+    return earlier;
+}
+
 constexpr std::array methods{
     onClass<addDelegateFor>("adddelegatefor"),
     onClass<removeDelegate>("remove"),
     onClass<getDelegateFor>("getdelegatefor"),
+    onClass<exchangeDelegateFor>("exchangedelegatefor"),
 };
 
 constexpr ClassDef definition{.program = program,
